A screen reader user who lands on a write, pass or re-roll button hears its caption and gets an empty description, although the sheet and the choices at the start of a game describe themselves. In a game of two people the write and pass buttons of both sides can sound alike, so the listener cannot tell whose entry is about to be made. The re-roll button does not say which dice it will throw. While a side is writing, its write and pass buttons should be described by that side's name, and the re-roll button by the dice currently marked. With no die marked, its description stays empty.

spokenDescription answers for the mode options, the strength boxes and the score cells. Any other control falls through to the final return of an empty QString. That is reasonable for a control whose caption says everything, but it is too little for the buttons that carry a turn. Command1 re-rolls, Command2 and Command3 write and pass for player one, and Command5 and Command6 do the same for player two. All five currently reach that empty return.

The write and pass buttons are the clearest case. In Russian the captions of the two pairs differ in the case of the first letter, which a sighted player hardly needs because the button sits beside its column. Speech usually drops that difference, so a listener hears the same word for either side. The re-roll button has another gap: its effect depends on which dice are marked, and today the listener has to walk over the dice one at a time to find out before pressing it.

The description is the right place for both facts, not the name. A name should stay short and match the caption, because people find a button by it and may address it by voice. The description is what a screen reader offers as further detail, and spokenDescription already uses it that way for a choice's place in its set. So spokenName keeps its answers, and this function gains two more branches before its empty return.

For the side I use sideName, which cellName already calls when it speaks a score cell. A button and the cells of its column then name the side in the same words, including a name typed by the player. The catalogue has no sentence for "this button belongs to that side", and a fixed phrase in this code would be wrong in one of the two languages. The bare side name is enough to resolve the ambiguity and needs no new text.

Which column a button serves is a fixed fact about four controls, so a small switch, columnOfButton, returns an optional bool with the same meaning as Cell::left: true for the left column. A range test like the one for Check1 to Check3 does not fit, because Command4 lies between the two pairs and is neither a write nor a pass button. Listing the four enumerators makes that exclusion plain, and other controls get nullopt. The caller has to test the optional for presence and then dereference it, since false is a real answer here.

I describe a write or pass button only while game.writingColumn() equals its column. Outside that time the button has no entry to make, and naming a side would suggest that this side may act. The comparison also handles the case where neither side can write: an empty optional differs from both true and false, so entrySide returns an empty text. Against the computer, the right-hand pair should therefore stay silent, since writingColumn reports a column by its visible entry button.

For the re-roll button, markedDice goes through the dice from 1 to kDice, keeps those whose dieView is DieView::inAir, and takes dieName for each. Reusing dieName means that a marked die is told in the same words on the button as on its own box, in either language. Game::diceInAir could say that some die is marked, but not which one, so it would not help here. Asking dieView also respects the rule that a marked die's new face is hidden: for such a die the spoken text carries its number and not its face.

The texts are joined with "; " because one die's message may contain a comma of its own, and the semicolon keeps the dice apart. QStringList::join returns an empty string for an empty list, so no marked die needs no special branch. I include QStringList directly, together with the standard headers for optional and string, which this source relies on by name.

Take a game of two where player two has typed the name "North" and is writing. Today spokenDescription for Ctl::Command5 returns an empty string; afterwards it returns "North", and so does Ctl::Command6, while Ctl::Command2 still returns an empty string. If dice 2 and 5 are marked, Ctl::Command1 returns an empty string today. Afterwards it returns the marked-die message for 2, then "; ", then the marked-die message for 5.

The window mirror passes the description through withHintMark and hands it to the widget, so its call needs no change. I still have to check that it refreshes the re-roll button when a die is marked, which it probably does, since it describes its controls from the current game state. Tests should pin both pairs with each side writing, all four buttons while neither side writes, and the re-roll button with no die, one die and two dice marked, comparing each part with spokenName of that die. They should also confirm that Ctl::Command4 keeps its empty description, because it sits between the two pairs.

@@ -3,12 +3,19 @@
  * current state in its language. spokenName routes a control by kind: the dice boxes and the
  * captions above them go to dieName, score cells go to cellName, the rules text takes its window's
  * caption, and every other control reads its own trimmed caption. spokenDescription gives a mode
- * or strength choice its place in its set, and a score cell its preview from previewText.
+ * or strength choice its place in its set, a score cell its preview from previewText, a write or
+ * pass button the side it belongs to while that side writes, and the re-roll button the dice
+ * marked for it.
  */
 #include "ui/access/spoken_texts.h"
 
 #include "game/side_name.h"
 #include "ui/common/qstring_conv.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace kvint::ui {
 namespace {
@@ -21,6 +28,29 @@
 
 QString say(const Game& game, Msg id, std::initializer_list<std::string_view> args = {}) {
     return textOf(game.language(), id, args);
+}
+
+// The column a write or pass button serves, true for the left one; nothing for any other control.
+std::optional<bool> columnOfButton(Ctl c) {
+    switch (c) {
+    case Ctl::Command2:
+    case Ctl::Command3:
+        return true;
+    case Ctl::Command5:
+    case Ctl::Command6:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString entrySide(const Game& game, bool left) {
+    // The captions of the two pairs may differ only in a capital letter, which speech does not
+    // tell apart. A side that is not writing has no entry to make, so its buttons name nobody.
+    if (game.writingColumn() != left) {
+        return {};
+    }
+    return toQString(sideName(game, left));
 }
 
 QString cellName(const Game& game, Cell cell) {
@@ -45,6 +75,18 @@
         return say(game, Msg::spokenDieAway, {number});
     }
     return {};
+}
+
+QString markedDice(const Game& game) {
+    // Each marked die is told in the words of its own box, in the order of the boxes; with no die
+    // marked the text is empty.
+    QStringList dice;
+    for (std::size_t i = 1; i <= kDice; ++i) {
+        if (game.dieView(i) == DieView::inAir) {
+            dice.append(dieName(game, i));
+        }
+    }
+    return dice.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,6 +130,14 @@
     if (c >= Ctl::Check1 && c <= Ctl::Check3) {
         return say(game, Msg::spokenStrengthChoice, {std::to_string(numberIn(Ctl::Check1, c))});
     }
+    // The column may be false, the right one, so the optional is tested and not its value.
+    if (const auto left = columnOfButton(c)) {
+        return entrySide(game, *left);
+    }
+    // The re-roll button tells what it would throw.
+    if (c == Ctl::Command1) {
+        return markedDice(game);
+    }
     return {};
 }
 
